The statistics tests use two genre epochs, -150 to 20 and 1796 to 1815, and both begin and end in mid-century. An off-by-one error at the first or last year of a century would therefore go unnoticed. Please cover epochs that fill one century exactly, on both sides of the year 0, and epochs that are reversed or lack one year. Also cover a status outside the seven known ones, and a catalog where every figure has a status. A grouping with the wrong number of bars should not stop the remaining groupings from being checked.

TCatalogStats promises more about its groupings than the fixture catalog can exercise. SetUp creates two genres with years, Rome from -150 to 20 and Napoleonic from 1796 to 1815. None of those four years is the first or the last year of a century. They show that an epoch is spread over the centuries it touches, but they say little about where one century stops and the next begins.

That boundary is where such code usually goes wrong. A century's key is its first year, a multiple of 100, so -200 stands for -200 to -101. Integer division in C++ truncates towards zero, so -101 / 100 is -1, which gives -100 instead of -200. The year -150 would reveal plain truncation too, but a correction for negative years that is off by one can be right for -150 and still wrong for -200 or -101.

I therefore want epochs that fill a century exactly. An epoch from 1800 to 1899 must add one figure to 1800 and nothing to 1700 or 1900. An epoch from -200 to -101 must count only in -200, and one from -100 to -1 only in -100. The catalog already has two figures in each of the two negative centuries and one in 1800, so the expected counts become 3, 3 and 2. The counts for 0 and 1700 stay at 2 and 1.

Take -200 to -101 as a worked example. Nothing like it is inserted at present, so an implementation that puts -200 into a century starting at -300 passes the current checks as long as -150 comes out right. With the new case, such a mistake produces a sixth bar where five are expected, and the size check fails. Placing -101 in the century of -100 raises that bar to 4, and the figure check reports it.

The second gap is an epoch that cannot be used. The class states that a genre without both years, or one ending before it begins, counts nowhere. SetUp adds G3 without any years, but no genre has only one year and none runs backwards. I add three genres: one from 1950 to 1850, one with only TB and one with only TE. Each gets a figure, and the century bars must then be exactly those of the unextended catalog.

For the genres with one year I call AddGenre and then set the single column with an update. Binding a null value through the insert would also be possible, but then the test would depend on how each engine's binding treats a null variant. Leaving the column out of the insert states the intended case directly and works the same way on both engines.

The status grouping has a similar gap. Its contract lists seven statuses in a fixed order, preceded by an empty-key bar if some figures have no status, and followed by any status outside the seven. The class comment in the fixture says that F5 and F4 have no collection row, so the empty bar is always present in the base catalog. Giving one or both of them a row reaches the other two situations with very little setup.

Giving F4 the status "lent" changes the picture in two ways. The empty-key bar drops from two figures to one, and a ninth bar with the key "lent" and one figure appears after "sold". For this case I check the number of bars, the keys of the last two and the counts that move. I leave the label of the extra bar unchecked, because the contract fixes its position but does not spell out its label.

Giving F4 "finished" and F5 "sold" leaves no figure without a status, so the list must begin with "wanted" and hold exactly seven bars. The same data moves the finished share to 3 of 5. Both new rows have no acquisition date, so the years must still show 2019 with two figures and 2021 with one. That separates a row without a date from a figure without a row, and the contract says that neither counts under a year.

These cases need the same bar comparison that now sits inside the loop of the large test. Copying it into each test would be the smallest step, but three or four copies of a size check and three field checks would soon drift apart. I move the comparison into the fixture as ExpectBars and move the Bars alias there with it, so that every test can use both. TStatBar has an operator==, but comparing whole vectors would lose the index and the differing field from the failure message.

The move has one useful side effect. At present the ASSERT_EQ on the size runs in the test body, so the first grouping with a wrong number of bars ends the whole test. If the century list came back with six bars, the status and acquired groupings would not be looked at in that run. Inside ExpectBars the same assertion returns only from the helper, and the loop goes on to the next grouping. The test still fails, and no check becomes weaker.

The trace with the grouping's name moves into the helper as well, so a failure names the grouping even where a test compares two lists. ExpectBars takes the name as its first argument for that reason. The size check must stay fatal within the helper, because the loop indexes both vectors with the same counter and would otherwise read past the end of the shorter one.

Two small setup helpers complete the fixture. AddEpoch replaces the two identical insert statements in SetUp and serves the new genres, and AddStatus inserts a collection row that has only a key and a status. I leave the row loop in SetUp as it is, because its rows carry quantities, dates and money that AddStatus does not take. The extra genres and rows belong in the individual tests, since adding them to SetUp would shift the expected values of the existing test.

All of the new tests are parameterized, so they run on both engines, or are skipped on the server when it is not configured. This matters for the unusable epochs, because null handling and integer arithmetic in SQL are places where engines can differ. The expectations come from the documented behaviour of TCatalogStats, so they should hold without any change to the program. What still has to be checked is a run against a PostgreSQL server as well as the embedded engine.

@@ -1,7 +1,8 @@
 /*
  * Checks TCatalogStats on every engine against the small catalog built in SetUp: counts, pieces,
  * finished share, price and value totals in cents, and each grouped bar list with its keys, labels
- * and counts. It also checks how Money formats cents.
+ * and counts. It also checks the first and last years of a century, epochs that count in none,
+ * statuses outside the seven, and how Money formats cents.
  */
 #include "CatalogTestFixture.h"
 #include "TCatalogStats.h"
@@ -12,9 +13,11 @@
 
 // Three genres (one spanning the year 0, one without an epoch), two
 // manufacturers, five figures: one of an unknown genre and manufacturer.
-// Collection rows for three of them; F5 and F4 have none.
+// Collection rows for three of them; F5 and F4 have none unless a test adds them.
 class CatalogStatsTest : public OnEveryEngine<CatalogTestFixture> {
 protected:
+    using Bars = std::vector<TStatBar>;
+
     void SetUp() override {
         CatalogTestFixture::SetUp();
         // Stops early when the engine is skipped or base setup failed, so no inserts run on a
@@ -23,11 +26,9 @@
             return;
         AddProducer("P1", "Alpha");
         AddProducer("P2", "Beta");
-        // Genres with years are inserted directly to set TB and TE; G3 is added without them.
-        Exec("insert into genres (genre_id, genre_name, TB, TE) values (?, ?, ?, ?)",
-             {"G1", "Rome", -150, 20});
-        Exec("insert into genres (genre_id, genre_name, TB, TE) values (?, ?, ?, ?)",
-             {"G2", "Napoleonic", 1796, 1815});
+        // G1 and G2 have the years TB and TE; G3 is added without them.
+        AddEpoch("G1", "Rome", -150, 20);
+        AddEpoch("G2", "Napoleonic", 1796, 1815);
         AddGenre("G3", "Fantasy");
         AddFigure("F1", "Legionary",
                   {{"genre_id", "G1"}, {"producer_id", "P1"}, {"type_ci", "infantry"}});
@@ -53,6 +54,29 @@
                  {row[0], row[1], QString(row[2]).toInt(), row[3], QString(row[4]).toDouble(),
                   QString(row[5]).toDouble()});
     }
+
+    // A genre with the first and last year of its epoch.
+    void AddEpoch(const QString& id, const QString& name, int firstYear, int lastYear) {
+        Exec("insert into genres (genre_id, genre_name, TB, TE) values (?, ?, ?, ?)",
+             {id, name, firstYear, lastYear});
+    }
+
+    // A collection row that holds a status and nothing else.
+    void AddStatus(const QString& figure, const QString& status) {
+        Exec("insert into figure_collection (figure_id, collection_status) values (?, ?)",
+             {figure, status});
+    }
+
+    // A wrong number of bars ends only this comparison, not the calling test.
+    static void ExpectBars(const char* name, const Bars& bars, const Bars& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bars.size(), expected.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].key, expected[i].key) << i;
+            EXPECT_EQ(bars[i].label, expected[i].label) << i;
+            EXPECT_EQ(bars[i].figures, expected[i].figures) << i;
+        }
+    }
 };
 
 TEST_P(CatalogStatsTest, CountsEveryGroupExactly) {
@@ -64,7 +88,6 @@
     EXPECT_EQ(stats.FinishedShare(), 2.0 / 5);
     EXPECT_EQ(stats.PriceTotalCents(), 100);
     EXPECT_EQ(stats.ValueTotalCents(), 100100);
-    using Bars = std::vector<TStatBar>;
     const struct {
         const char* name;
         std::function<Bars()> bars;
@@ -102,22 +125,76 @@
          [&] { return stats.AcquiredPerYear(); },
          {{"2019", "2019", 2}, {"2021", "2021", 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bars bars = c.bars();
-        ASSERT_EQ(bars.size(), c.expected.size());
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(bars[i].key, c.expected[i].key) << i;
-            EXPECT_EQ(bars[i].label, c.expected[i].label) << i;
-            EXPECT_EQ(bars[i].figures, c.expected[i].figures) << i;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectBars(c.name, c.bars(), c.expected);
+}
+
+TEST_P(CatalogStatsTest, AnEpochOfOneWholeCenturyCountsInThatCenturyOnly) {
+    AddEpoch("G4", "Whole 1800", 1800, 1899);
+    AddEpoch("G5", "Whole -200", -200, -101);
+    AddEpoch("G6", "Whole -100", -100, -1);
+    AddFigure("F6", "Sixth", {{"genre_id", "G4"}});
+    AddFigure("F7", "Seventh", {{"genre_id", "G5"}});
+    AddFigure("F8", "Eighth", {{"genre_id", "G6"}});
+    ExpectBars("century", TCatalogStats(database_.Handle()).ByCentury(),
+               {{"-200", "-200--101", 3},
+                {"-100", "-100--1", 3},
+                {"0", "0-99", 2},
+                {"1700", "1700-1799", 1},
+                {"1800", "1800-1899", 2}});
+}
+
+TEST_P(CatalogStatsTest, AnEpochReversedOrLackingAYearCountsInNoCentury) {
+    AddEpoch("G4", "Reversed", 1950, 1850);
+    AddGenre("G5", "Only begun");
+    Exec("update genres set TB = 1950 where genre_id = 'G5'");
+    AddGenre("G6", "Only ended");
+    Exec("update genres set TE = 1850 where genre_id = 'G6'");
+    AddFigure("F6", "Sixth", {{"genre_id", "G4"}});
+    AddFigure("F7", "Seventh", {{"genre_id", "G5"}});
+    AddFigure("F8", "Eighth", {{"genre_id", "G6"}});
+    // The bars of the catalog without these three figures.
+    ExpectBars("century", TCatalogStats(database_.Handle()).ByCentury(),
+               {{"-200", "-200--101", 2},
+                {"-100", "-100--1", 2},
+                {"0", "0-99", 2},
+                {"1700", "1700-1799", 1},
+                {"1800", "1800-1899", 1}});
 }
 
 TEST_P(CatalogStatsTest, AnEmptyCatalogHasNoFinishedShare) {
     Exec("delete from figures");
     // With no figures there is no share, rather than a division by zero.
     EXPECT_EQ(TCatalogStats(database_.Handle()).FinishedShare(), std::nullopt);
+}
+
+TEST_P(CatalogStatsTest, AStatusOutsideTheSevenFollowsThem) {
+    AddStatus("F4", "lent");
+    const Bars bars = TCatalogStats(database_.Handle()).ByStatus();
+    // The empty key, the seven statuses and the one outside them.
+    ASSERT_EQ(bars.size(), 9u);
+    EXPECT_EQ(bars[0].key, QString(""));
+    EXPECT_EQ(bars[0].figures, 1);
+    EXPECT_EQ(bars[7].key, QString("sold"));
+    EXPECT_EQ(bars[8].key, QString("lent"));
+    EXPECT_EQ(bars[8].figures, 1);
+}
+
+TEST_P(CatalogStatsTest, NoEmptyStatusBarWhenEveryFigureHasAStatus) {
+    AddStatus("F4", "finished");
+    AddStatus("F5", "sold");
+    const TCatalogStats stats(database_.Handle());
+    ExpectBars("status", stats.ByStatus(),
+               {{"wanted", "wanted", 1},
+                {"unbuilt", "unbuilt", 0},
+                {"assembled", "assembled", 0},
+                {"primed", "primed", 0},
+                {"painting", "painting", 0},
+                {"finished", "finished", 3},
+                {"sold", "sold", 1}});
+    EXPECT_EQ(stats.FinishedShare(), 3.0 / 5);
+    // The two new rows have no acquisition date and count under no year.
+    ExpectBars("acquired", stats.AcquiredPerYear(), {{"2019", "2019", 2}, {"2021", "2021", 1}});
 }
 
 TEST(CatalogStatsMoney, WritesCentsWithTwoPlaces) {
